Every step of the tools gate fuzz target rebuilds a payload of 8400 bytes and copies all of it into guest memory, even when the step's sizes are a few dozen bytes or the command is a handshake, which takes no payload. It also keeps posting pointer events after the event ring has refused one. This work counts against every request the fuzzer tries. Make the cost of preparing a step follow the sizes that the step gives. Saved inputs must keep their meaning, and each request must still find its payload in guest memory wherever its sizes reach.

The loop in `Run` is the hot path of this target, because it runs once for every request the fuzzer tries. Before each request it declares a local array of 2100 words, sets word 0 to the request code, fills the other 2099 words one at a time from `s.words[(k - 1) % 4]`, and pokes all 8400 bytes into guest memory. None of that depends on how large the request is.

The sizes are already known at that point. For the ordinary commands the registers carry `s.inSize` and `s.capacity`, and no other length. A request with 64 bytes of input therefore pays for 8400 bytes of preparation. `Poke` also has to place those bytes in guest pages, so the copy probably costs more than the fill, and shortening only the fill would miss the larger part.

I want the poke to follow the sizes in the registers. The obvious bound is `s.inSize` alone, but I take the larger of `s.inSize` and `s.capacity`. The gate's forms probably do not all read the registers in the same way, and the capacity also marks the part of the buffer that an answer may overwrite. Covering both saves less when the capacity is large, but any access bounded by either register still lands on bytes this step wrote, up to the existing limit of 8400.

Three cases need their own rule. `OTG_RDPMC_SUBCOMMAND` puts 7 and `s.words[0] % 32` in the registers where the other forms have their sizes, so neither field of the step bounds it, and it keeps the whole payload. `OTG_HANDSHAKE` is answered in registers, with a version and a chunk size, so it needs no payload at all. For the rest I keep a floor of 20 bytes, which is the request code and one copy of the four pattern words, so that a request with tiny sizes still has its head in place.

The fill can be cheaper as well. The pattern depends only on the step's four words, and neighbouring steps in a mutated input may well repeat them. I keep the array in the fuzzer object, together with the four words it was built from and the index up to which it is filled. When the words differ, the filled index goes back to 1. Otherwise only the missing end is written, one row of four words at a time. Word 0 is set on every call, because the request code can change while the pattern stays the same.

Writing whole rows needs care at the end of the array. Rows start at index 1, so a full payload of 2100 words takes 525 rows, and the last of them covers indices 2097 to 2100. Index 2100 is one past the payload, so the array gets three spare words, which is the most a row can overshoot. The poke length comes from the byte count and not from the filled index, so the spare words never reach the guest. The initial state is also right: the kept pattern is zero and the filled index is 1, so a first step with four zero words still has its rows written.

The event loop has a smaller waste of the same kind. It calls `PostPointerEvent` up to 15 times a step and ignores the result, which is false when the ring is full or not set up yet. Nothing between two posts of the same step takes events out, so after one refusal the remaining calls are refused too, and the loop can stop there. `ElementRingInit` rounds the capacity down to a power of two, so 216 slots become 128. If no request drains the ring, the ninth step that posts 15 events has room for only eight. The event is always 44 zero bytes, so it can be a constant.

Take a one-shot step with `inSize` 64, `capacity` 32 and the words 1, 2, 3, 4. Under the present lines it fills 2099 words and pokes 8400 bytes. Under the new lines it needs 64 bytes, or 16 words. If the pattern is new, four rows are written, the filled index becomes 17, and 64 bytes are poked. If the next step has the same words and an `inSize` of 256, it needs 64 words and writes only twelve more rows before it pokes 256 bytes.

At the other end, a step with a capacity of 9000 is cut to 8400 bytes, so it gets the same payload as today. The gain therefore lies in steps whose sizes are both below 8400, in handshakes and in repeated patterns. The comment on `inSize` speaks of 8 KB although the field is a full 16-bit value with no cap, so I make it say what the payload really covers.

One difference remains. The bytes beyond a step's own sizes are no longer reset to its pattern, and they hold whatever earlier steps left there. That already applies today to anything past 8400 bytes, because the machine is kept from one input to the next. A request that stays within its sizes cannot notice it. A chunked transfer that goes on in a later step with other sizes might meet older bytes, which I accept for a fuzz target.

The layout of `Step`, the two tables and the register values stay as they are, so a saved corpus still decodes to the same requests. A check of this work should compare the guest bytes with the directly computed pattern for sizes 0, 20, 21, 8399, 8400 and 65535. It should also run a short step followed by a longer one, both with the same words and with different ones, since a stale row in the kept array is the most likely mistake.

@@ -4,7 +4,9 @@
 // and sizes, buffer place, capacity and privilege the step gives and the
 // payload its bytes fill, answered by the host program's own end. The
 // block and its payload are exactly their size in the shared area, so a
-// copy past them shows.
+// copy past them shows. A step writes only as much payload to guest memory
+// as its sizes can reach.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -25,7 +27,7 @@
 struct Step {
     uint8_t form;       // bits 0-2: the command; bit 3: CPL 3; bits 4-7: events the host posts first
     uint8_t code;       // the request code, from a list of the gate's own or as it is
-    uint16_t inSize;    // bytes of input (up to 8 KB)
+    uint16_t inSize;    // bytes of input (the payload covers the first 8400)
     uint16_t capacity;
     uint16_t buffer;    // the buffer's place in 16-byte units
     uint32_t words[4];  // the payload's words 1-4, repeated through it
@@ -35,6 +37,24 @@
 constexpr uint32_t kForms[] = {OTG_ONE_SHOT,          OTG_ONE_SHOT_CONTINUE,  OTG_ONE_SHOT_FLAGGED,
                                OTG_CHUNKED_WITH_OUTPUT, OTG_CHUNKED_INPUT_ONLY, OTG_CHUNKED_OUTPUT,
                                OTG_RDPMC_SUBCOMMAND,  OTG_HANDSHAKE};
+
+constexpr uint32_t kPayloadWords = 2100;
+constexpr uint32_t kPayloadBytes = kPayloadWords * 4;
+constexpr uint32_t kPayloadHead = 20;    // the request code and words 1-4
+constexpr uint8_t kPointerEvent[MOU_EVENT_BYTES] = {};
+
+// Bytes of payload the step's request can reach: up to the larger of the
+// two sizes its registers carry. The sub-command gate gets no size of the
+// step's, so it has the whole payload; the handshake takes none.
+uint32_t PayloadBytes(uint32_t form, const Step& s)
+{
+    if (form == OTG_HANDSHAKE)
+        return 0;
+    if (form == OTG_RDPMC_SUBCOMMAND)
+        return kPayloadBytes;
+    const uint32_t reach = std::max<uint32_t>({s.inSize, s.capacity, kPayloadHead});
+    return std::min(reach, kPayloadBytes);
+}
 
 class Fuzzer : public GuestMachine {
 public:
@@ -63,16 +83,16 @@
             const Step& s = steps[i];
             env.SetCpl(s.form & 8 ? 3 : 0);
             for (uint32_t e = 0; e < (uint32_t)(s.form >> 4); e++) {
-                uint8_t event[44] = {};
-                Host::PostPointerEvent(Mouse(), event);
+                // Only the request below takes events out: once refused, the
+                // rest would be too.
+                if (!Host::PostPointerEvent(Mouse(), kPointerEvent))
+                    break;
             }
             const uint64_t buffer = 0x1000 + (uint64_t)(s.buffer % 0x8000) * 16;
-            uint32_t words[2100];
-            words[0] = s.code < sizeof kCodes / 4 * 16 ? kCodes[s.code % (sizeof kCodes / 4)] : s.code;
-            for (uint32_t k = 1; k < 2100; k++)
-                words[k] = s.words[(k - 1) % 4];
-            Poke(buffer, words, sizeof words);
             const uint32_t form = kForms[s.form & 7];
+            const uint32_t bytes = PayloadBytes(form, s);
+            if (bytes != 0)
+                Poke(buffer, Payload(s, (bytes + 3) / 4), bytes);
             const uint32_t regs[6] = {form, form == OTG_RDPMC_SUBCOMMAND ? 7u : (uint32_t)s.inSize, 0,
                                       form == OTG_RDPMC_SUBCOMMAND ? s.words[0] % 32 : (uint32_t)s.capacity,
                                       form == OTG_RDPMC_SUBCOMMAND ? (uint32_t)buffer : (uint32_t)s.inSize,
@@ -85,12 +105,29 @@
     }
 
 private:
+    // The step's payload, good for its first count words. The pattern is
+    // kept from step to step: only the part not yet written is filled in,
+    // or all of it again when the step's words differ.
+    const uint32_t* Payload(const Step& s, uint32_t count)
+    {
+        if (std::memcmp(pattern_, s.words, sizeof pattern_) != 0) {
+            std::memcpy(pattern_, s.words, sizeof pattern_);
+            filled_ = 1;
+        }
+        for (; filled_ < count; filled_ += 4)
+            std::memcpy(&payload_[filled_], pattern_, sizeof pattern_);
+        payload_[0] = s.code < sizeof kCodes / 4 * 16 ? kCodes[s.code % (sizeof kCodes / 4)] : s.code;
+        return payload_;
+    }
     static MouReq* Mouse()
     {
         return reinterpret_cast<MouReq*>(static_cast<uint8_t*>(g_MonBufPtrs.pAsync) + MOU_REQ_OFFSET);
     }
     Host::ToolsGateEnd end_{[](const std::string&) {}, [](uint64_t) {}};
     TestHost::RequestHandler previous_;
+    uint32_t pattern_[4] = {};                   // the words payload_ repeats
+    uint32_t filled_ = 1;                        // payload_ holds the pattern below this index
+    uint32_t payload_[kPayloadWords + 3] = {};   // with room for the end of the last row
 };
 
 } // namespace
